The property record tests leave three promises of the framework unchecked. Nothing writes decoded entries back to see that the same bytes come out, and nothing builds a record at compile time, although the writer is meant for that too. Records that stop partway are tried only at chosen places, while decoding promises never to read past the end. Please cover all three with a record that holds every value encoding: a rewrite and a compile-time build must match it byte for byte, and a cut anywhere inside an entry must raise UnsupportedFormatException.

The first test already has the most useful data: a chain of nine writer calls that covers every value encoding, compared with a byte literal and then decoded. The record is a local variable, though, and it is built only through Writer, which is PropertyRecordWriter with its default std::string buffer. So the test pins one direction of writing and one direction of reading, for one buffer type. The header promises more than that, and the same nine entries can check the rest.

The first gap is Entry, which takes a decoded PropertyEntry and chooses the encoding from the type that the variant holds. The test compares e[i].value with the expected values and then stops. If Entry sent a bool through the Int64 branch, the Visible entry would get eight payload bytes instead of one, and these checks would not notice. Writing all of e back and comparing the result with record catches that. The expected bytes need no second literal, because record has already been compared with the first one.

The second gap is the Out parameter. The header says that a buffer with a constexpr push_back(char) can serve for records made at compile time, so the methods that write single values, and Bytes, are declared constexpr. With std::string alone, no test forces them to be evaluated in a constant expression. I want a small fixed buffer, FixedBytes, and a constexpr local variable that holds the whole record. If one of the writer methods used there stops being usable at compile time, the test file no longer compiles, which is the earliest place to learn about it.

Both buffer types should receive the same entries, so I move the chain into a function template, EveryEncoding, whose parameter is the buffer type. Copying the chain for the second buffer would be simpler at first, but the two copies could drift apart and the comparison would then fail for a reason that has nothing to do with the writer. The template returns Out by value, which matters because Bytes gives a reference into the temporary writer. The copy is made before that temporary is destroyed.

The buffer needs a size. The entries take 13, 24, 13, 17, 9, 6, 10, 14 and 12 bytes in order, which makes 118, so an array of 128 is enough. I add no bounds check to push_back: when the record is built in a constant expression, an index past the array is a compile error, so an overflow cannot pass silently. View returns only the filled part, so the unused tail of the array does not take part in the comparison.

The third gap is truncation. Cut drops a chosen number of bytes from the end of a record, so each use of it tests a single position. The decoder has to be right at every position: within the key, just before the blank, just after it, within a string's count and within its text. Trying every proper prefix of the full record is cheap at this size and leaves no position to guess about. I keep the hand-picked broken records as they are, because they check the message text, while the new test checks only the exception type.

Not every prefix is malformed, and this is the edge case to get right. A prefix that ends exactly where an entry ends is a sound, shorter record. The first 13 bytes are the complete Left entry and must decode to one entry, while the first 12 bytes lack the last payload byte and must raise. The first 20 bytes hold Left and then BorderT, which has no blank and no value, so they must raise as well. Today the first test decodes only the full 118 bytes and the empty record, so it says nothing about 12, 13 or 20.

To find the boundaries I rebuild the record with Entry, one decoded entry at a time. The writer's size before and after each step gives the start and end of that entry, so the test needs no table of offsets. The lengths strictly between the two must raise, and the length at the end must decode to i + 1 entries. That makes 109 raising prefixes and nine sound ones. A final comparison of the rebuilt bytes with the record ensures that the boundaries belong to the same data, and it also fails if decoding returned no entries and the loop never ran.

The opening comment describes a first and a second test, and that numbering becomes wrong, so I rewrite it to cover all four. FixedBytes needs the array header, and I include string_view directly because the file now names that type itself. The byte literal and the existing value checks stay unchanged. I have to rely on the decoder raising UnsupportedFormatException for any cut key, whether it sees an unknown key or a missing blank, and the header's contract for malformed records says that it does.

@@ -1,13 +1,17 @@
 /*
  * Checks PropertyRecordWriter and DecodePropertyRecord. A record is a run of entries, each a key,
  * a blank and a payload whose size follows from the key's type. A String payload is a 4-byte count
- * followed by that many bytes. The first test compares the written bytes with a literal and
- * decodes them back to the same values and types. The second feeds broken records and expects
- * UnsupportedFormatException with a message containing a given part.
+ * followed by that many bytes. The first test compares the written bytes with a literal, decodes
+ * them back to the same values and types, and writes the decoded entries again. The second makes
+ * the same record at compile time. The third cuts that record at every byte. The last feeds broken
+ * records and expects UnsupportedFormatException with a message containing a given part.
  */
 #include "framework/core/PropertyRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +21,26 @@
 // The record without its last n bytes.
 std::string Cut(const Writer& w, size_t n) { return w.Bytes().substr(0, w.Bytes().size() - n); }
 
+// A buffer for records made at compile time. Writing past its end there is a compile error.
+struct FixedBytes {
+  std::array<char, 128> data{};
+  size_t size = 0;
+  constexpr void push_back(char c) { data[size++] = c; }
+  constexpr std::string_view View() const { return {data.data(), size}; }
+};
+
+// A record with every value encoding, written into a buffer of type Out. Each call appends one
+// entry and returns the writer, so the chain ends with Bytes giving the whole record.
+template <class Out>
+constexpr Out EveryEncoding() {
+  return fw::PropertyRecordWriter<Out>()
+      .Int64("Left", -5).Double("BorderThickness", 3.0).Single("FontSize", 12.0f)
+      .Color("TopLeftColor", fw::Color(0xFF123456u)).Boolean("Visible", true).Boolean("Bold", false)
+      .FontUnit("FontUnit", 3).String("Value", "\xE5\xB9\x85=").String("Tooltip", "").Bytes();
+}
+
 TEST(PropertyRecord, WritesAndReadsEveryValueEncoding) {
-  // Each call appends one entry and returns the writer, so the chain ends with Bytes giving the
-  // whole record.
-  const std::string record =
-      Writer()
-          .Int64("Left", -5).Double("BorderThickness", 3.0).Single("FontSize", 12.0f)
-          .Color("TopLeftColor", fw::Color(0xFF123456u)).Boolean("Visible", true).Boolean("Bold", false)
-          .FontUnit("FontUnit", 3).String("Value", "\xE5\xB9\x85=").String("Tooltip", "").Bytes();
+  const std::string record = EveryEncoding<std::string>();
   // Adjacent literals join before the s suffix applies, so the whole record becomes one
   // std::string. Its zero bytes are kept rather than ending a C string.
   EXPECT_EQ(record,
@@ -39,6 +55,32 @@
   for (size_t i = 0; i < e.size(); ++i) EXPECT_TRUE(e[i].value == values[i]) << e[i].key;  // value and type
   // An empty record decodes to no entries rather than raising.
   EXPECT_TRUE(e[0].key == "Left" && fw::DecodePropertyRecord("").empty());
+  // Entry takes the encoding from the type of the decoded value, so the same bytes must come out.
+  Writer again;
+  for (const auto& entry : e) again.Entry(entry);
+  EXPECT_EQ(again.Bytes(), record);
+}
+
+TEST(PropertyRecord, WritesTheSameBytesAtCompileTime) {
+  constexpr FixedBytes fixed = EveryEncoding<FixedBytes>();
+  EXPECT_EQ(fixed.View(), EveryEncoding<std::string>());
+}
+
+// A prefix that ends between two entries is a sound record; any other prefix must raise.
+TEST(PropertyRecord, RaisesWhenCutAnywhereInsideAnEntry) {
+  const std::string record = EveryEncoding<std::string>();
+  const auto e = fw::DecodePropertyRecord(record);
+  Writer whole;  // grows by one entry per round, so its size is where entry i ends
+  for (size_t i = 0; i < e.size(); ++i) {
+    const size_t start = whole.Bytes().size();
+    whole.Entry(e[i]);
+    EXPECT_EQ(fw::DecodePropertyRecord(whole.Bytes()).size(), i + 1);
+    for (size_t n = start + 1; n < whole.Bytes().size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(fw::DecodePropertyRecord(record.substr(0, n)), fw::UnsupportedFormatException);
+    }
+  }
+  EXPECT_EQ(whole.Bytes(), record);
 }
 
 // Each case: what is wrong, the record, a part of the message that must appear.
